The settings dialog shows one page at a time, and Apply becomes available as soon as any of the three pages holds a change. Nothing in the page list says which page that is, so someone who has moved between pages cannot tell where the pending edits are without opening each page again. Please mark the side items of pages with unapplied changes. The mark should appear and disappear as values are edited or put back, and it should be correct again after an apply attempt, including one that a later page refuses.

The dialog already knows which pages hold a change, but it throws that detail away. UpdateApplyState combines the three IsChanged results with || into a single flag for the Apply button. The loop that draws the side items looks only at selected_, so an item with pending edits is painted exactly like one without. Since one page is visible at a time, the user sees an enabled Apply and has no hint which hidden page caused it. Cancel applies nothing, so the user may well want to know this before choosing it.

The natural place for the answer is the side item itself. In the drawing loop I can ask page(i)->IsChanged() and fill a small square beside the name when it is true. A cached array of flags would need new members in the class and could drift from the pages' own state. IsChanged reports whether a working copy differs from its saved copy, so asking at paint time always gives the current answer. It is probably a handful of comparisons, and UpdateApplyState already calls it after each edit, so the cost in painting should not matter.

I considered adding an asterisk to the page name instead. The names are drawn with Qt::AlignCenter, so an extra character would make the name shift sideways whenever the state flips. A separate square leaves the text where it is. I use the same colour as the name, 0xAE8035, which is already drawn on both the white selected background and the light side bar, so the mark needs no second colour for the selected item.

For the geometry I derive the mark from ItemRect, so that it follows kItemTop and kItemHeight, which are 34 and 37. The item at index 0 covers y 34 to 70 and has its centre at y 52, so a 6 by 6 square occupies x 85 to 90 and y 49 to 54. For index 1 the rows are 71 to 107 and the mark covers y 86 to 91. Five free columns remain up to the item's right edge at x 95. The three names are short and centred, so they probably stay clear of the mark at the usual font size, though that deserves a look on screen.

Drawing alone is not enough, because something has to request the repaint. The pages' change hook leads to UpdateApplyState, so I request it there. It must not depend on Apply changing its enabled state: if General is already changed and the user then edits Network, Apply stays enabled, yet a second mark has to appear. SelectPage already repaints precisely the needed area, 96 pixels wide from x 1, so I give that rectangle the name ItemStrip and use it in all three places. The null check on apply_ still comes first, so a hook that fires before the button exists does nothing, as today.

Applying is the other moment when the state changes. ApplyAll stops at the first page that refuses, so General may be stored while Network keeps its edits. Suppose both are changed and Network refuses its port. Today ApplyAll returns false and the side items look the same before and after. With the repaint inside ApplyAll, the result is still false, the mark on General goes away once its saved copies match, and the mark on Network stays.

I put that request in ApplyAll and not in the button handlers, because OK and Apply both run this chain and a refused OK leaves the dialog open. The pages may or may not run their change hook while applying, which I would have to check, so I do not rely on it. The order of the calls and the short circuit remain as they are, and only the result is held in a local until the repaint is requested.

A test should edit the device name on General, render the dialog and expect the mark colour at (87, 52), with the background colour at (87, 89) for Network. Restoring the old name should clear the first point. A further case should change General and Network, let the kernel refuse the port, and check that only the Network mark survives ApplyAll.

@@ -3,7 +3,8 @@
  * the bottom. Each page reports edits through a change hook that updates Apply's state. ApplyAll
  * asks the pages in order to apply their part. SetMainWindow wires the General page's balloon
  * option to the main window and the Advanced page's update button to an update dialog. Clicking a
- * side item selects a page, which shows that page and hides the others.
+ * side item selects a page, which shows that page and hides the others. An item whose page holds
+ * changes that are not applied yet carries a small mark beside its name.
  */
 #include "ui/app/CDialogSet.h"
 
@@ -32,6 +33,20 @@
 QRect ItemRect(int i) {
   return QRect(QPoint(1, CDialogSet::kItemTop + CDialogSet::kItemHeight * i),
                QPoint(95, CDialogSet::kItemTop + CDialogSet::kItemHeight * (i + 1) - 1));
+}
+
+// The square that marks side item i as holding unapplied changes: vertically centred, with
+// kRightGap free columns between it and the item's right edge.
+QRect MarkRect(int i) {
+  constexpr int kSize = 6;
+  constexpr int kRightGap = 5;
+  const QRect item = ItemRect(i);
+  return QRect(item.right() - kRightGap - kSize + 1, item.center().y() - kSize / 2, kSize, kSize);
+}
+
+// The part of the side bar that holds the three items and their marks.
+QRect ItemStrip() {
+  return QRect(1, CDialogSet::kItemTop, 96, CDialogSet::kItemHeight * 3);
 }
 
 }  // namespace
@@ -121,8 +136,11 @@
   p->fillRect(QRect(QPoint(1, 34), QPoint(96, cy - 2)), QoColor(0xF7F1E7));
   for (int i = 0; i < 3; ++i) {
     if (i == selected_) p->fillRect(ItemRect(i), Qt::white);
-    p->setPen(QoColor(0xAE8035));
+    const QColor item_colour = QoColor(0xAE8035);
+    p->setPen(item_colour);
     p->drawText(ItemRect(i), Qt::AlignCenter, QString::fromLatin1(kPageNames[i]));
+    // The page is asked at paint time, so the mark cannot differ from the page's own state.
+    if (page(i)->IsChanged()) p->fillRect(MarkRect(i), item_colour);
   }
 }
 
@@ -138,14 +156,21 @@
   }
 }
 
+// The side items are repainted even when Apply keeps its state: a second page may have changed
+// while the first one already enabled the button.
 void CDialogSet::UpdateApplyState() {
   if (apply_ == nullptr) return;
   apply_->setEnabled(page0_->IsChanged() || page1_->IsChanged() || page2_->IsChanged());
-}
-
-// The && stops at the first page that fails, so the later pages are not applied.
+  update(ItemStrip());
+}
+
+// The && stops at the first page that fails, so the later pages are not applied. The pages before
+// it have stored their changes by then, so the marks are repainted on failure too.
 bool CDialogSet::ApplyAll() {
-  return page0_->ApplyGeneral() && page1_->ApplyNetwork() && page2_->ApplyAdvanced();
+  const bool applied =
+      page0_->ApplyGeneral() && page1_->ApplyNetwork() && page2_->ApplyAdvanced();
+  update(ItemStrip());
+  return applied;
 }
 
 // The dialog closes only when every page applied. Otherwise it stays open.
@@ -162,7 +187,7 @@
   if (index < 0 || index > 2) return;
   selected_ = index;
   for (int i = 0; i < 3; ++i) page(i)->setVisible(i == index);
-  update(QRect(1, kItemTop, 96, kItemHeight * 3));
+  update(ItemStrip());
 }
 
 // The top 35 px of the dialog, including the title band.
